When a test built on ChipTest fails, the output says little about why. A refused install or uninstall shows as one large decimal number, a leak shows only block counts, and an odd-address failure gives no address. The platform log and trace lines collected during the test are thrown away unread.

Make these failures explain themselves: status codes broken into their fields, the bytes still held, the odd addresses the bus trace recorded, and, for any failed ChipTest test, the most recent log and trace lines plus the chip's failure counters. Passing tests should behave and print as before.

ChipTest already owns everything needed to explain a failure: the model, the captured platform output and the chip's counters. TearDown makes little use of it. It compares three numbers, attaches a fixed text to two of them, and returns without looking at what `capture` collected. Whoever reads a failing run has to add prints and run the test again to learn what the driver said.

The install checks show the problem most clearly. Both SetUp and `reinstall` put the call straight into `ASSERT_EQ(VQ6192_Install_SDK(&para), 0u)`, so a refusal is printed as a decimal. A status of 0x03010008 appears as 50397192. The status macros in the types header split that value into chip 3, module 1 and error 8, which are the facts a reader wants. I therefore keep the status in a local variable and append the decoded fields to the assertion message.

Decoding the module needs care. The module field equals the module id for BASE to TABLE, but IMA uses 13 and the framer operations use 14, while ids 13 and 14 are REG and IMA. Indexing `g_pszModule` directly with the field would label an IMA error as REG. The new `statusModuleName` maps those two numbers explicitly, indexes the table up to `VQ6192_MODULE_TABLE`, and returns "unknown" for anything above that range.

I leave the error as a number. The header names a few common error numbers, but modules probably define others of their own, and a partial list of names would suggest more certainty than there is. The number together with the module name is enough to find the right definition. The status is also printed in hexadecimal, so it can be compared with the driver's own constants.

For leaks, the memory statistics already carry `ullBytesInUse` next to `ullOutstanding`, but `outstandingAllocations` discards everything except the block count. I move the query into a small `memStats` helper that both the function and the teardown message use. If the baseline is 0 and one block of 4096 bytes stays allocated, today's output is 1 against 0 with "allocations not given back". The new message adds that all outstanding blocks hold 4096 bytes, and a size like that often identifies the buffer.

The byte figure covers all outstanding blocks, including any that existed before the install, because the baseline records only a count. Recording baseline bytes as well would need a new member in the fixture class, which is declared in the header. I prefer to word the message precisely and leave the class as it is. The comparison with `baseline_` is unchanged.

The odd-access check has a similar gap. `model.oddAccesses()` is only a counter, so the test knows that a fault happened but not where. The model's bus trace holds the address of each access it recorded, so the message can list the distinct odd ones. Tracing is off by default and I do not want to switch it on for every test, since that would change what tests find in the trace. When the recorded trace contains no odd address, the message says so plainly.

The largest gain comes from the captured output. At the end of TearDown, if `HasFailure()` is true, the fixture prints a report with the failure counters, the log lines and the trace lines. `HasFailure()` covers failures in the test body, in SetUp and in the teardown checks that have just run, so one condition at the end is enough. A test that passes prints nothing extra.

The order inside TearDown matters. The failure counters live in the chip record, and the uninstall probably clears that record, so I read them first. The report itself comes last, which lets it include anything the library logs while uninstalling. Reading the counters in every test costs one call to `failCounters()`, which tests already use freely, and at that point the body has finished its own checks.

I considered issuing the report through `ADD_FAILURE()`, which would also place it in result files. That would count an additional failure for every failing test and blur which check actually went wrong. Writing to `std::cout` with a flush keeps the report next to the framework's own messages and leaves the number of failures alone.

Some tests may produce a great many lines, so the report shows the last 40 of each kind and states the total. With 100 captured log lines, the present code shows none; the new code prints "100 captured, the last 40 shown" and then the 61st to the 100th. With exactly 40 lines all of them appear and the remark is omitted. The most recent lines are the useful ones, because they are closest to the failure. Captured texts may end in a newline of their own, so trailing line ends are dropped before the report adds its own.

The callers of `logTexts`, `traceTexts`, `failCounters` and `outstandingAllocations` compare exact results, so none of those results may move. The report only reads the capture and never clears or extends it. A test that calls `capture.clear()` gets a report of what came afterwards, which seems right for a deliberately cleared capture. In `reinstall`, the result of the uninstall is still ignored, because a test may have uninstalled the chip itself beforehand.

The helpers stay in the unnamed namespace, so the most direct way to check them is a deliberately failing fixture run with its output captured. It should pin down four things: module field 13 is named as IMA, 40 lines are shown in full while 41 lines lose the oldest one, a text ending in a newline leaves no blank line, and a passing test prints no report. The existing suite covers the rest, since every condition checked today is still checked with the same expected value.

@@ -2,9 +2,14 @@
  * Implements the test support. PlatformCapture routes the library's log and trace hooks into its
  * own vectors and starts the virtual clock. ChipTest installs chip kChip on its model in SetUp. In
  * TearDown it uninstalls the chip and checks that the outstanding allocation count is back to the
- * count taken before install.
+ * count taken before install. When the test has failed, TearDown also prints the chip's failure
+ * counters and the last captured log and trace lines.
  */
 #include "support/test_support.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace vqtest {
 namespace {
@@ -17,6 +22,97 @@
 
 void traceSink(void *ctx, uint32_t chip, uint32_t module, uint32_t level, const char *text) {
     static_cast<PlatformCapture *>(ctx)->traces.push_back({chip, module, level, text});
+}
+
+// The most log lines, and the most trace lines, that a failure report shows.
+constexpr size_t kReportLines = 40;
+
+VQ6192_MEM_STATS memStats() {
+    // The null tag asks for all tags together.
+    VQ6192_MEM_STATS stats{};
+    VQ6192_Platform_GetMemStats(nullptr, &stats);
+    return stats;
+}
+
+// The name for the module field of a status code. The field equals the module id only for
+// BASE..TABLE; IMA and the framer operations use their own numbers.
+const char *statusModuleName(uint32_t module) {
+    if (module == VQ6192_ERR_MODULE_IMA) {
+        return g_pszModule[VQ6192_MODULE_IMA];
+    }
+    if (module == VQ6192_ERR_MODULE_FRAMER) {
+        return g_pszModule[VQ6192_MODULE_FRM];
+    }
+    return module <= VQ6192_MODULE_TABLE ? g_pszModule[module] : "unknown";
+}
+
+// A status code split into its fields, e.g. 0x3010008 is chip 3, module 1, error 8.
+std::string statusText(uint32_t status) {
+    const uint32_t module = VQ6192_STATUS_MODULE(status);
+    std::ostringstream out;
+    out << "status 0x" << std::hex << status << std::dec << ": chip " << VQ6192_STATUS_CHIP(status)
+        << ", module " << module << " (" << statusModuleName(module) << "), error "
+        << VQ6192_STATUS_ERROR(status);
+    return out.str();
+}
+
+// The distinct odd addresses of a bus trace. The model counts odd accesses even while the trace is
+// off, so the trace may hold none of them.
+std::string oddAddresses(const std::vector<vq6192::sim::BusAccess> &trace) {
+    std::set<uint32_t> odd;
+    for (const auto &a : trace) {
+        if (a.addr % 2 != 0) {
+            odd.insert(a.addr);
+        }
+    }
+    if (odd.empty()) {
+        return "none in the recorded bus trace";
+    }
+    std::ostringstream out;
+    out << "in the recorded bus trace:" << std::hex;
+    for (uint32_t addr : odd) {
+        out << " 0x" << addr;
+    }
+    return out.str();
+}
+
+// A captured text without the line end it may carry; the report adds its own.
+std::string trimmed(const std::string &text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+void printLine(std::ostream &out, const LogLine &l) {
+    out << "mask 0x" << std::hex << l.mask << std::dec << ": " << trimmed(l.text);
+}
+
+void printLine(std::ostream &out, const TraceLine &t) {
+    out << "chip " << t.chip << ", module " << t.module << ", level " << t.level << ": " << trimmed(t.text);
+}
+
+template <typename Line>
+void printTail(std::ostream &out, const char *title, const std::vector<Line> &lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << ": " << lines.size() << " captured";
+    if (first > 0) {
+        out << ", the last " << kReportLines << " shown";
+    }
+    out << '\n';
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "  ";
+        printLine(out, lines[i]);
+        out << '\n';
+    }
+}
+
+// What the chip and the platform hooks recorded during a failed test.
+void printFailureReport(std::ostream &out, const PlatformCapture &capture,
+                        const std::vector<uint32_t> &counters) {
+    out << "chip failure counters: " << counters[VQ6192_FAIL_ARBITRATE] << " arbitration refusals, "
+        << counters[VQ6192_FAIL_SEM_TAKE] << " failed semaphore takes, " << counters[VQ6192_FAIL_SEM_GIVE]
+        << " failed semaphore gives, " << counters[VQ6192_FAIL_TABLE_TIMEOUT] << " table time-outs\n";
+    printTail(out, "log lines", capture.logs);
+    printTail(out, "trace lines", capture.traces);
+    out << std::flush;
 }
 
 }  // namespace
@@ -63,9 +159,7 @@
 }
 
 uint64_t outstandingAllocations() {
-    VQ6192_MEM_STATS stats{};
-    VQ6192_Platform_GetMemStats(nullptr, &stats);
-    return stats.ullOutstanding;
+    return memStats().ullOutstanding;
 }
 
 std::vector<vq6192::sim::BusAccess> writes(const std::vector<vq6192::sim::BusAccess> &trace) {
@@ -84,14 +178,16 @@
     baseline_ = outstandingAllocations();
     model.attach(kChip);
     para = model.installPara(kChip);
-    ASSERT_EQ(VQ6192_Install_SDK(&para), 0u);
+    const uint32_t status = VQ6192_Install_SDK(&para);
+    ASSERT_EQ(status, 0u) << "install: " << statusText(status);
 }
 
 void ChipTest::reinstall(const VQ6192_INSTALL_PARA &p) {
     VQ6192_UnInstall_SDK(kChip);
     // para keeps the new record, so TearDown uninstalls the record that is actually installed.
     para = p;
-    ASSERT_EQ(VQ6192_Install_SDK(&para), 0u);
+    const uint32_t status = VQ6192_Install_SDK(&para);
+    ASSERT_EQ(status, 0u) << "reinstall: " << statusText(status);
 }
 
 std::vector<uint32_t> ChipTest::failCounters() const {
@@ -125,10 +221,20 @@
 }
 
 void ChipTest::TearDown() {
-    EXPECT_EQ(model.oddAccesses(), 0u) << "register accesses at an odd address";
-    EXPECT_EQ(VQ6192_UnInstall_SDK(kChip), 0u);
+    // Read while the chip is still installed, because the counters belong to its record.
+    const std::vector<uint32_t> counters = failCounters();
+    EXPECT_EQ(model.oddAccesses(), 0u)
+        << "register accesses at an odd address, " << oddAddresses(model.trace());
+    const uint32_t status = VQ6192_UnInstall_SDK(kChip);
+    EXPECT_EQ(status, 0u) << "uninstall: " << statusText(status);
     model.detach();
-    EXPECT_EQ(outstandingAllocations(), baseline_) << "allocations not given back";
+    EXPECT_EQ(outstandingAllocations(), baseline_)
+        << "allocations not given back; all outstanding blocks hold " << memStats().ullBytesInUse << " bytes";
+    // Last, so that the report also follows a failure of the checks above and holds the lines that
+    // the uninstall logged.
+    if (HasFailure()) {
+        printFailureReport(std::cout, capture, counters);
+    }
 }
 
 }  // namespace vqtest
